A bulk load of file records leaves no trace of how it went. When it declines to run because of the search trigger, when the rollback journal or the return to the write-ahead log is refused, or when it fails part way, nothing tells a maintainer what happened or how far it got. Please have the bulk load report these events on standard error, and report the time of each step for a load that stores its rows. Record contents such as paths should not be written out deliberately. Results and errors returned to callers must stay the same.

`bulk_insert_file_records` makes several decisions that affect speed and safety, and it keeps them to itself. The `mode` lambda turns a failed `PRAGMA journal_mode` into an empty string, so the reason is lost. The answer to `mode("WAL")` is cast to void, so a connection left on the rollback journal goes unnoticed. In `load`, a trigger that is missing and a trigger with different text both end in the same bare `return false`.

The caller does receive an `AppError` when the load fails, but that error does not say which step was reached. A duplicate id found during the insert and a failure while an index is rebuilt are different problems for whoever investigates, and both would reach that person as a database error. A slow load is equally opaque, because no step is timed.

The load already announces its progress: it calls a `BulkLoadProbe` after each step with the names "dropped", "inserted", "indexed" and "searchable". I can therefore wrap the caller's probe in another one, `traced`, which records the step and its elapsed milliseconds and then passes the call on through `run_probe`. This is better than putting timing code between the steps of `load`, and a probe that returns an error still fails the load at the same point. The step is recorded before the caller's probe runs, so a failure raised by the probe is reported after the step that did complete.

For the destination I choose standard error through `std::fprintf`. SQLite has its own `sqlite3_log`, but it discards everything unless the program configures a callback, and whether this program does so would still have to be checked. SQLite's documentation also intends that function for extensions. Volume should not be a concern, since `bulk_load_pays` accepts large batches only, and a load writes one summary line plus a line for each unusual event. The summary carries the row count, step names and error text. I never pass it a field of a `FileRecord`, because paths and file names do not belong in diagnostics.

The error text needs some care. `database_write_error` probably keeps SQLite's own message in `details`, so the code and message alone may say too little, and I append the JSON as well. A plain `dump()` throws on invalid UTF-8, and a diagnostic must not turn a returned error into an exception, so I use the replacing error handler.

Take 6000 rows of which one has an id already in the table. Today the caller gets the error and nothing else is recorded. With the change the caller gets the same error, and standard error holds a line starting `bulk load: 6000 rows failed after dropped 4 ms:`, where the 4 is only an illustrative time, followed by the error text. The absence of "inserted" shows that the insert did not complete. If the same rows are all new and no transaction is open, the line instead reads `6000 rows stored:` and lists the four steps and then "committed", each with its time.

Inside a transaction that is already open, the load runs as a savepoint, so its last entry must be "released", because nothing is committed yet. I read `in_transaction()` once before the load and use that value both for this label and for the journal decision. No line about the journal appears in that case, because no mode change is attempted. I also let `mode` take the lower-case name and return whether SQLite answered with it. Pragma values are case-insensitive, so the request itself is unchanged. The cache size pragma stays best effort and silent, since it only affects speed.

A test can capture standard error and look for the row count and the step names, but not for exact times. Useful cases are a successful load, a probe that returns an error at "inserted", and a replaced trigger, which must still return false. Each should also check that the returned value or error is the same as before.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +54,17 @@
 }
 
 AppError library_error(sqlite3* h) { return database_write_error(sqlite3_errmsg(h)); }
+
+// One line on the error stream. Counts, step names and error texts only: the fields of
+// the records (paths, file names) are never passed here.
+void log_line(const std::string& line) { std::fprintf(stderr, "bulk load: %s\n", line.c_str()); }
+
+std::string error_text(const AppError& e) {
+  std::string out = e.code + ": " + e.message;
+  // The replacing handler: a plain dump throws on text that is not UTF-8.
+  if (e.details) out += " " + e.details->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return out;
+}
 
 // The rows go in through the library directly, many to a statement: values are bound
 // without a copy, and one run of a statement per row (each with its own statement
@@ -139,7 +151,10 @@
   auto trigger = c.query_opt("SELECT sql FROM sqlite_master WHERE type='trigger' AND name=?1 AND tbl_name='file_records'",
                              [](Row& r) { return r.text(0); }, kSearchTrigger);
   if (!trigger) return fail(trigger.error());
-  if (!*trigger || **trigger != kSearchTriggerSql) return false;
+  if (!*trigger || **trigger != kSearchTriggerSql) {
+    log_line(std::string("not used, the search trigger ") + (*trigger ? "is not the expected one" : "is missing"));
+    return false;
+  }
   // Secondary indexes only: the primary key's own index has no SQL and cannot be dropped.
   auto indexes = c.query_all(
       "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='file_records' AND sql IS NOT NULL "
@@ -193,13 +208,38 @@
   // file had before. The mode does not change inside an open transaction or while another
   // connection has the file; the load then goes through the log. Either way the
   // connection is back on the log before this returns.
-  const auto mode = [&](std::string_view to) -> std::string {
-    auto now = c.query_one(std::string("PRAGMA journal_mode=").append(to), [](Row& r) { return r.text(0); });
-    return now ? *now : std::string();
-  };
-  const bool journaled = !c.in_transaction() && mode("TRUNCATE") == "truncate";
-  auto done = c.transaction([&](Connection& t) { return load(t, rows, probe); });
-  if (journaled) (void)mode("WAL");
+  // `to` is in lower case, as SQLite answers; true when the mode is now that one.
+  const auto mode = [&](const std::string& to) -> bool {
+    auto now = c.query_one("PRAGMA journal_mode=" + to, [](Row& r) { return r.text(0); });
+    const bool set = now && *now == to;
+    if (!set) log_line("journal mode " + to + " not set: " + (now ? "it is " + *now : error_text(now.error())));
+    return set;
+  };
+  const bool nested = c.in_transaction();
+  const bool journaled = !nested && mode("truncate");
+
+  // The finished steps with their times, for the line that reports the load.
+  std::string steps;
+  auto since = std::chrono::steady_clock::now();
+  const auto mark = [&](std::string_view step) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    steps.append(steps.empty() ? " " : ", ").append(step).append(" " + std::to_string(ms) + " ms");
+    since = now;
+  };
+  const BulkLoadProbe traced = [&](std::string_view step) -> Status {
+    mark(step);
+    return run_probe(probe, step);
+  };
+  auto done = c.transaction([&](Connection& t) { return load(t, rows, traced); });
+  const std::string count = std::to_string(rows.size()) + " rows ";
+  if (!done) {
+    log_line(count + "failed" + (steps.empty() ? "" : " after" + steps) + ": " + error_text(done.error()));
+  } else if (*done) {
+    mark(nested ? "released" : "committed");
+    log_line(count + "stored:" + steps);
+  }
+  if (journaled) (void)mode("wal");
   if (cache) (void)c.exec("PRAGMA cache_size=" + std::to_string(*cache));
   return done;
 }
